The stand-in tests compare a journal once, at the end of a test, and look only at the journal of the program under test. A call that also lands in the other program's journal goes unnoticed, and the stored text is never checked. The test that stand-ins are absent unless requested skips the sbin path and would also pass with a mistyped path. We want both journals verified after each sievectl or hooksync call, their file contents pinned, a direct call with a valueless --mailname refused, and the absence test proven against a run that has the stand-ins.

The journal is the evidence these tests rest on: it says which calls a stand-in accepted and with which argument vector. At present every test but the last runs its commands, checks status and streams as it goes, and reads one journal at the end. That proves the final content of that one journal, but it says little about the moment at which the content came about, and nothing about the other journal.

The clearest gap is the second journal. Suppose sievectl, called with restart, wrote its line to sievectl.journal and, by mistake, to hooksync.journal as well. The acceptance test compares only kSievectlJournal with accepted, so it passes. The hooksync test has its own sandbox and never calls sievectl, so it passes too. With both journals compared after the call, the same fault fails on that first command, because the expected hooksync list is still empty.

Timing is the second gap. A comparison at the end sees only the sum of all runs in the test. If an unexpected entry is present, its recorded vector hints at the culprit, but a journal that is wrong for a while and right again at the end escapes. Comparing after each run ties a failure to the command that caused it, so I want the comparison next to the run and not repeated by hand in every loop.

I therefore put it in the fixture. One member, expect_run, takes the wanted exit status and the argv, runs the command, checks the status and compares both journals with expected_, a map from journal name to the commands accepted so far. The map belongs to the fixture, and gtest builds a fixture per test, so it starts empty each time just as the sandbox does.

Accepted commands need one step more, namely adding their entry to the expectation before the run. The member expect_accepted does that and then calls expect_run with status 0. It takes the recorded argv separately from the argv that is run, because the two differ when the call goes through KCP_RUN_ADMIN_UTILITY: the runner's own path and the first sievectl are not recorded, and the entry begins with the second sievectl.

I considered reading the journals before and after each call and comparing the difference. That would need no stored expectation, but it would accept whatever state came before, including an entry left by an earlier refused call. A running list of what should be there is stricter and also keeps the order check that the final comparisons give today. Those final comparisons then become redundant, since the check after the last run compares the same full list.

Refusals keep their visible status: the loops call expect_run(2, argv). For the sievectl refusals the expected list stays empty, and journal_read returns an empty list for a missing file, so comparing before anything has ever been recorded is safe. The checks on the empty stdout, the "sievectl: " prefix and the usage line stay as they are.

The refusal loop also lacks one case that is exercised only through the runner: --mailname with no value after it. The runner test already expects the text "sievectl: --mailname needs a value" followed by a usage line, so a direct call has to give status 2 and the same start of stderr. I add that vector as the fourth one and mention it in the comment above the test. The loop's general checks are enough there, because the exact wording remains pinned in the runner test.

The two programs also need to meet in one sandbox, otherwise the separation is tested only against an empty neighbour. A new test goes through two sievectl commands, a restart and a whitelist call whose argument holds quotes and $(x). After each one it makes a refused hooksync call, an accepted refresh and a refused sievectl call. At the end each journal must hold two entries, and the repeated refresh must be there twice and not be folded into one.

That test is also the right place to pin the stored text. The existing checks go through journal_read, which decodes, so they cannot tell a line in the documented form from another spelling that decodes to the same vector. The journal's contract is one encoded line per accepted command, so the raw file has to equal the journal_encode results joined in order. I take the expected text from journal_encode and do not spell out JSON by hand, because how it escapes a quote is that function's own decision.

The last test has a different weakness of the same sort: it can pass for the wrong reason. It lists kAdminSievectl and kHooksync, discards stderr and expects empty output. A mistyped constant gives empty output as well, and kSbinSievectl is not in the list at all, so a stand-in present only there would slip through.

The remedy is to add the sbin path and to run the same shell command a second time with the stand-ins. Without them the output must be empty; with them it must be the three paths, one per line. ls sorts its operands, so hooksync under /usr/lib comes first, then the bin path, then the sbin path. The run without stand-ins has to come first, because the binding probably leaves mount points behind in the sandbox's private trees, and those could show up in a later listing.

Failure output deserves some care, since the status and journal checks now sit in a shared member and gtest reports that member's line. A SCOPED_TRACE with the encoded argv names the command. If an accepted call is not recorded, later comparisons in the same test fail too, but the first one carries the trace of the real cause. The full status and both streams still come from describe.

The only new header is map, for the stored expectation. Each sievectl or hooksync run now costs two small file reads, which is negligible beside starting a sandbox, and the new test adds eight runs. What has to hold afterwards is that the accepted and refused vectors present today are still run, with checks at least as strict, and that the new expectations rest on the journal's documented format and on behaviour that the present tests already rely on.

@@ -5,6 +5,7 @@
 #include "spamd_service.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,29 @@
         return kcp_standins::journal_read(sandbox_.host_path(kcp_standins::journal_path(name)));
     }
 
+    // Runs argv, expects the exit status, and compares both journals with expected_ right after.
+    RunResult expect_run(int status, const std::vector<std::string> &argv)
+    {
+        SCOPED_TRACE("command: " + kcp_standins::journal_encode(argv));
+        RunResult result = run(argv);
+        EXPECT_EQ(result.status, status) << describe(result);
+        for (const char *name : {kcp_standins::kSievectlJournal, kcp_standins::kHooksyncJournal}) {
+            EXPECT_EQ(journal(name), expected_[name]) << name;
+        }
+        return result;
+    }
+
+    // Runs argv, which has to succeed and to add the recorded argv to the end of the named journal.
+    RunResult expect_accepted(const char *name, const std::vector<std::string> &argv,
+                              const std::vector<std::string> &recorded)
+    {
+        expected_[name].push_back(recorded);
+        return expect_run(0, argv);
+    }
+
     Sandbox sandbox_;
+    // The commands accepted so far in this test, by journal name.
+    std::map<std::string, Commands> expected_;
 };
 
 }  // namespace
@@ -63,47 +86,41 @@
         {kAdminSievectl, "--add-to-whitelist", "friend's\"list\"$(x)", "--mailname", "user@example.com"},
     };
     sandbox_.make_dir("/var/qmail/mailnames/example.com/user");
+    // The journal keeps the commands in run order and with the path each was invoked by.
     for (const auto &argv : accepted) {
-        RunResult result = run(argv);
-        EXPECT_EQ(result.status, 0) << describe(result);
+        RunResult result = expect_accepted(kcp_standins::kSievectlJournal, argv, argv);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
     }
-    // The journal keeps the commands in run order and with the path each was invoked by.
-    EXPECT_EQ(journal(kcp_standins::kSievectlJournal), accepted);
 }
 
 // Each vector is refused: the first has no command, the second an invalid mail address, the third
-// a non-numeric --max-children.
+// a non-numeric --max-children, the fourth no value for --mailname. None leaves a journal entry.
 TEST_F(Standins, SievectlRefusesOtherCommandsWithUsage)
 {
     for (const std::vector<std::string> &argv : Commands{{kAdminSievectl},
                                                          {kAdminSievectl, "--mailname", "*@*"},
-                                                         {kSbinSievectl, "start", "--max-children", "x"}}) {
-        RunResult result = run(argv);
-        EXPECT_EQ(result.status, 2) << describe(result);
+                                                         {kSbinSievectl, "start", "--max-children", "x"},
+                                                         {kAdminSievectl, "--mailname"}}) {
+        RunResult result = expect_run(2, argv);
         EXPECT_EQ(result.out, "");
         // rfind with start 0 is a prefix test: stderr must begin with "sievectl: ".
         EXPECT_EQ(result.err.rfind("sievectl: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("\nusage: sievectl restart\n"), std::string::npos) << result.err;
     }
-    // Refused commands leave no journal entry.
-    EXPECT_EQ(journal(kcp_standins::kSievectlJournal), Commands{});
 }
 
 // Only the exact argv {hooksync, "refresh"} succeeds; no argument, another word, or an extra
 // argument each exit with status 2 and the one-line usage.
 TEST_F(Standins, HooksyncAcceptsOnlyRefresh)
 {
-    RunResult result = run({kHooksync, "refresh"});
-    EXPECT_EQ(result.status, 0) << describe(result);
+    // Of the four runs, only the accepted one is recorded.
+    const std::vector<std::string> refresh = {kHooksync, "refresh"};
+    expect_accepted(kcp_standins::kHooksyncJournal, refresh, refresh);
     for (const std::vector<std::string> &argv : Commands{{kHooksync}, {kHooksync, "sync"}, {kHooksync, "refresh", "x"}}) {
-        RunResult refused = run(argv);
-        EXPECT_EQ(refused.status, 2) << describe(refused);
+        RunResult refused = expect_run(2, argv);
         EXPECT_EQ(refused.err, "usage: hooksync refresh\n");
     }
-    // Of the four runs, only the accepted one is recorded.
-    EXPECT_EQ(journal(kcp_standins::kHooksyncJournal), (Commands{{kHooksync, "refresh"}}));
 
     // The registry runs it only as a regular file with the owner's execute bit.
     RunResult mode = run({"/usr/bin/stat", "-c", "%F %A", kHooksync});
@@ -115,26 +132,55 @@
 // second copy as argv[0], not the full path.
 TEST_F(Standins, TheRestoreToolsRunnerReachesSievectl)
 {
-    RunResult accepted = run({KCP_RUN_ADMIN_UTILITY, "sievectl", "sievectl", "--mailname", "a@example.com",
-                              "--disable-mailname", "--sensitivity", "5"});
-    EXPECT_EQ(accepted.status, 0) << describe(accepted);
+    RunResult accepted = expect_accepted(
+        kcp_standins::kSievectlJournal,
+        {KCP_RUN_ADMIN_UTILITY, "sievectl", "sievectl", "--mailname", "a@example.com", "--disable-mailname",
+         "--sensitivity", "5"},
+        {"sievectl", "--mailname", "a@example.com", "--disable-mailname", "--sensitivity", "5"});
     EXPECT_EQ(accepted.err, "");
 
-    RunResult refused = run({KCP_RUN_ADMIN_UTILITY, "sievectl", "sievectl", "--mailname"});
-    EXPECT_EQ(refused.status, 2) << describe(refused);
+    RunResult refused = expect_run(2, {KCP_RUN_ADMIN_UTILITY, "sievectl", "sievectl", "--mailname"});
     EXPECT_NE(refused.err.find("/usr/local/kcp/admin/bin/sievectl execution failed:\nsievectl: --mailname needs a "
                                "value\nusage: "),
               std::string::npos)
         << refused.err;
-
-    EXPECT_EQ(journal(kcp_standins::kSievectlJournal),
-              (Commands{{"sievectl", "--mailname", "a@example.com", "--disable-mailname", "--sensitivity", "5"}}));
 }
 
+// Both programs run in one sandbox: each accepted command, repeated or not, adds one line to its
+// own program's journal, and the refusals in between change neither journal.
+TEST_F(Standins, EachProgramWritesOnlyItsOwnJournal)
+{
+    const Commands commands = {
+        {kAdminSievectl, "restart"},
+        {kAdminSievectl, "--add-to-whitelist", "friend's\"list\"$(x)", "--mailname", "user@example.com"},
+    };
+    const std::vector<std::string> refresh = {kHooksync, "refresh"};
+    std::string sievectl_lines;
+    std::string hooksync_lines;
+    sandbox_.make_dir("/var/qmail/mailnames/example.com/user");
+    for (const auto &argv : commands) {
+        expect_accepted(kcp_standins::kSievectlJournal, argv, argv);
+        expect_run(2, {kHooksync, "sync"});
+        expect_accepted(kcp_standins::kHooksyncJournal, refresh, refresh);
+        expect_run(2, {kAdminSievectl, "--mailname"});
+        sievectl_lines += kcp_standins::journal_encode(argv);
+        hooksync_lines += kcp_standins::journal_encode(refresh);
+    }
+    // The files themselves hold the encoded lines and nothing else.
+    EXPECT_EQ(sandbox_.read_file(kcp_standins::journal_path(kcp_standins::kSievectlJournal)), sievectl_lines);
+    EXPECT_EQ(sandbox_.read_file(kcp_standins::journal_path(kcp_standins::kHooksyncJournal)), hooksync_lines);
+}
+
+// The second run, with the stand-ins, shows that the first one looked at the right paths.
 TEST_F(Standins, OnlyRunsThatAskForThemHaveThem)
 {
     RunOptions options;
-    options.argv = {"/bin/sh", "-c", std::string("ls ") + kAdminSievectl + " " + kHooksync + " 2>/dev/null; true"};
-    RunResult result = sandbox_.run(options);
-    EXPECT_EQ(result.out, "") << describe(result);
+    options.argv = {"/bin/sh", "-c",
+                    std::string("ls ") + kAdminSievectl + " " + kSbinSievectl + " " + kHooksync + " 2>/dev/null; true"};
+    RunResult without = sandbox_.run(options);
+    EXPECT_EQ(without.out, "") << describe(without);
+
+    // ls prints its operands sorted by name.
+    RunResult with = run(options.argv);
+    EXPECT_EQ(with.out, std::string(kHooksync) + "\n" + kAdminSievectl + "\n" + kSbinSievectl + "\n") << describe(with);
 }
